When OpenSSL cannot produce the reference digest, the MD5 and SHA-1 engine benchmarks report that the engine's digest differs from OpenSSL, although no comparison has taken place. The SHA-1 benchmark also continues to the comparison after its context is reported as corrupted. A skipped run should state its actual cause, because a false mismatch sends people looking for a bug in the engine.

Both engine benchmarks check their digest against OpenSSL before the timed loop. The check joins two questions in one condition: whether OpenSslDigest failed, or whether memcmp found a difference. Either outcome leads to the same SkipWithError text, "MD5 differs from OpenSSL" or "SHA-1 differs from OpenSSL". That text is only true for the second outcome. The first one is realistic for MD5, since an OpenSSL restricted to FIPS algorithms refuses it. The engine then gets the blame for a digest that OpenSSL never computed.

The SHA-1 benchmark has a related flaw one step earlier. SHA1_Result returns 0 for a corrupted context, in which case it has not finished the digest. The present code calls SkipWithError for that but does not leave the function. It goes on to unpack ctx.H, ask OpenSSL for a reference and compare the two, so it can set a second reason on a run that has already failed. The benchmark library probably keeps the first message, but I would rather not depend on that, and comparing an unfinished digest says nothing useful anyway.

I split each condition in two. If OpenSslDigest returns false, the run is skipped with a message saying that OpenSSL could not compute the reference, and the function returns. Only then does memcmp decide about a mismatch, with its existing text. A corrupted SHA-1 context also returns straight after its own message. An else-if chain would separate the two texts as well, but the SHA-1 check has the unpacking loop between its steps, so early returns are easier to follow. The library permits returning before the loop once SkipWithError has been called. I considered timing the engine even without a reference, but that would publish a figure for an unverified digest, so such a run stays skipped.

Take MD5 with OpenSslDigest returning false. Today the left operand of the || is true, memcmp is not evaluated, and the run reports "MD5 differs from OpenSSL". With the new condition it reports "OpenSSL could not compute the MD5 reference". If OpenSSL succeeds but the first of the 16 bytes is 0x00 on one side and 0x01 on the other, memcmp returns a non-zero value and the message is "MD5 differs from OpenSSL" both before and after. For SHA-1, a SHA1_Result of 0 now ends the function with "SHA-1 context corrupted" as its only message.

The comparison lengths stay at 16 and 20 bytes, and when everything succeeds both benchmarks reach the timed loop exactly as they do now. The visible difference is the text of a skipped run, so anything that searches benchmark output for the mismatch text will stop matching when the reference is unavailable. A check of this change should force OpenSslDigest to fail for each algorithm and confirm the new text, then alter one digest byte and confirm that the mismatch text still appears.

@@ -66,9 +66,15 @@
     MD5_Update(&ctx, data.data(), data.size());
     MD5_Final(&ctx);
     unsigned char reference[EVP_MAX_MD_SIZE];
+    // OpenSSL may refuse MD5, for example when it is restricted to FIPS algorithms. There is then
+    // nothing to compare with, which says nothing about the engine's digest.
+    if (!OpenSslDigest(EVP_md5(), data, reference)) {
+        state.SkipWithError("OpenSSL could not compute the MD5 reference");
+        return;
+    }
     // An MD5 digest is 16 bytes long, so the rest of the larger reference buffer is left out of
     // the comparison.
-    if (!OpenSslDigest(EVP_md5(), data, reference) || std::memcmp(reference, ctx.digest, 16) != 0)
+    if (std::memcmp(reference, ctx.digest, 16) != 0)
         state.SkipWithError("MD5 differs from OpenSSL");
     for (auto _ : state) {
         // The context is reused, so each round must start from a fresh state after the previous
@@ -100,12 +106,21 @@
     SHA1_Input(&ctx, data.data(), data.size());
     unsigned char ours[20], reference[EVP_MAX_MD_SIZE];
     // The digest has to be finished before ctx.H is read below; a return value of 1 means success.
-    if (SHA1_Result(&ctx) != 1) state.SkipWithError("SHA-1 context corrupted");
+    // After a failure ctx.H holds no finished digest, so the comparison would be meaningless.
+    if (SHA1_Result(&ctx) != 1) {
+        state.SkipWithError("SHA-1 context corrupted");
+        return;
+    }
     // Unpacks the five 32-bit words with the high byte first, the order OpenSSL writes: 0x67452301
     // becomes 67 45 23 01. For k = 0 the shift is 24, for k = 3 it is 0.
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 4; ++k) ours[4 * i + k] = uint8_t(ctx.H[i] >> (24 - 8 * k));
-    if (!OpenSslDigest(EVP_sha1(), data, reference) || std::memcmp(reference, ours, 20) != 0)
+    // A missing reference is OpenSSL's failure and is reported apart from a real mismatch.
+    if (!OpenSslDigest(EVP_sha1(), data, reference)) {
+        state.SkipWithError("OpenSSL could not compute the SHA-1 reference");
+        return;
+    }
+    if (std::memcmp(reference, ours, 20) != 0)
         state.SkipWithError("SHA-1 differs from OpenSSL");
     for (auto _ : state) {
         SHA1_Reset(&ctx);
